A template line in tbObdracPoz holds a quantity, a price and a discount, but the dataset offers no amount for the line. Whoever prepares a periodic template has to work out by hand what a line will come to.

Please provide two read-only, calculated money fields on the lines: VREDRABAT, the discount amount, and VREDNOST, the line amount after discount. RABAT counts as a percentage, and an empty RABAT as no discount. Both amounts are rounded to two decimals, and both stay empty while KOLICINA or CENA is empty. Neither may be stored.

The lines dataset declares CENA and RABAT as floats with MoneyFormat, then OPOMBA and the audit columns, and goes straight on to its ControlType hints. No calculated field is declared there, so the three numbers that determine a line's amount are available, but the amount itself is not. The template header already has a model for this kind of value: NASLRACUN is declared with TFieldKind::fkCalculated, is made read-only, and gets its value from OnCalcFields. I want the same arrangement on the lines.

A line with KOLICINA 3, CENA 19.99 and RABAT 15 shows the gap. Today tbObdracPoz has neither a VREDNOST nor a VREDRABAT field, so FieldByName with either name throws EDatabaseError. With the new fields the gross amount is 59.97, fifteen percent of that is 8.9955, VREDRABAT becomes 9.00 and VREDNOST becomes 50.97.

I could compute the amounts in the tbObdracPoz statement instead. However, a computed column would only reflect the row as it was fetched, so it would not follow what the user types, and the write step would see an extra result column that does not belong to the table. A calculated field avoids both problems. AutoCalcFields is true by default, so the dataset recomputes calculated fields whenever a data field of the edited record changes, and the amounts follow a new quantity or price before the line is posted.

The calculation needs nothing from TemplateTables, only the dataset it is called for. I therefore write it as a free function, calcLineAmounts, in the anonymous namespace and assign it directly to OnCalcFields. A member function in the manner of tbObdracCalcFields would have to be declared in the class header, which is unnecessary for arithmetic on one record. This makes the comment beside DATUM untrue, because it says that each handler is a lambda capturing this. I correct it so that it names the line amounts as the exception.

Rounding needs a deliberate choice. Take KOLICINA 1, CENA 0.99 and RABAT 50: the exact discount and the exact remainder are both 0.495. If each were left unrounded and then displayed with two decimals, both could appear as 0.50 and together exceed the price by a cent. I round the gross amount first, then the discount, and subtract the rounded discount from the rounded gross amount. That gives 0.50 for VREDRABAT and 0.49 for VREDNOST, which add up to 0.99. The difference is rounded once more to remove the binary residue of the subtraction. I use std::round because it takes halves away from zero, so a negative quantity gives the mirrored amounts. It also needs the cmath include.

Empty values need care because asFloat turns NULL into 0. A line without a price would then show an amount of 0.00, which looks like a free item rather than an unfinished line. When KOLICINA or CENA is NULL, I clear both calculated fields and return. An empty RABAT is different, since it simply means that there is no discount, and reading it as 0 is right there: KOLICINA 2 with CENA 12.50 and no RABAT gives 0.00 and 25.00. Clearing explicitly also means the result does not depend on whether the dataset empties calculated values before it calls the handler.

Treating RABAT as a percentage is an inference. The field has the plain MoneyFormat, which carries no percent sign, so the declaration does not settle the question. A percentage is the probable meaning of a line discount here, but it should be checked against the code that turns templates into documents. If that code rounds in a different order, a document line could differ from the template line by a cent.

NASLRACUN and the two new fields need the same declaration: kind fkCalculated, size 0 and read-only. I put that into a small helper, calculated, beside the existing field helpers, and declare NASLRACUN through it as well. The helper also sets a display format, which is empty unless one is passed. NASLRACUN passes none, and an empty format is already the default of a field, so its settings stay as they are.

The new fields are declared after the audit columns, so the positions of the fields declared before them do not move. Code that walks every field of tbObdracPoz will meet two more. Writing should be unaffected, because the lines use the same write handler as the header, which already has a calculated field. Sorting is worth checking: a click on the title of a VREDNOST column must not put that name into an ORDER BY, and NASLRACUN probably raises the same question already.

A test should pin down the 3 × 19.99 line with its 9.00 and 50.97, and the 0.99 line at fifty percent, where the two amounts must add up to the price. It should also cover an empty RABAT, and an empty CENA that leaves both amounts NULL. One more case should change KOLICINA during an edit, check that VREDNOST follows before the post, and then post the line to confirm that the write succeeds with the calculated fields present.

@@ -4,6 +4,8 @@
 
 #include "data/core/FieldType.h"
 #include "data/dataset/TField.h"
+
+#include <cmath>
 
 namespace {
 // Shared display formats; MoneyFormat also serves KOLICINA and RABAT, and PercentFormat serves
@@ -45,6 +47,44 @@
     ds.addField(QStringLiteral("DATUMZAP"), TFieldType::ftDateTime);
     text(ds, "USERSPRE", 2);
     text(ds, "USERZAP", 2);
+}
+
+// Calculated field: worked out by the dataset's OnCalcFields, read-only and never stored. An empty
+// format is set when none is passed.
+TField& calculated(TwwOEDataSet& ds, const char* name, TFieldType type, const QString& format = QString())
+{
+    TField& f = ds.addField(QString::fromLatin1(name), type, 0, TFieldKind::fkCalculated);
+    f.setDisplayFormat(format);
+    f.setReadOnly(true);
+    return f;
+}
+
+// Rounds to two decimals, halves away from zero.
+double roundMoney(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// The amounts of a template line: VREDRABAT is RABAT percent of KOLICINA x CENA, and VREDNOST is
+// what remains. The discount is rounded before it is subtracted, so that the two add up to the
+// rounded gross amount. Both are NULL while the quantity or the price is; a NULL RABAT is no
+// discount.
+void calcLineAmounts(TwwOEDataSet& ds)
+{
+    const TField& kolicina = ds.FieldByName(QStringLiteral("KOLICINA"));
+    const TField& cena = ds.FieldByName(QStringLiteral("CENA"));
+    const TField& rabat = ds.FieldByName(QStringLiteral("RABAT"));
+    TField& vredRabat = ds.FieldByName(QStringLiteral("VREDRABAT"));
+    TField& vrednost = ds.FieldByName(QStringLiteral("VREDNOST"));
+    if (kolicina.isNull() || cena.isNull()) {
+        vredRabat.clear();
+        vrednost.clear();
+        return;
+    }
+    const double gross = roundMoney(kolicina.asFloat() * cena.asFloat());
+    const double discount = roundMoney(gross * rabat.asFloat() / 100.0);
+    vredRabat.setAsFloat(discount);
+    vrednost.setAsFloat(roundMoney(gross - discount));
 }
 
 // Matches the four columns selected by each PoslDog lookup statement, in the same order.
@@ -100,8 +140,8 @@
     // DATUM is required, and text set on it is handed to tbObdracDATUMSetText.
     TField& datum = tbObdrac.addField(QStringLiteral("DATUM"), TFieldType::ftDateTime);
     datum.setRequired(true);
-    // Each handler is a lambda capturing this, so the datasets call back into this TemplateTables
-    // object.
+    // The handlers are lambdas capturing this, so the datasets call back into this TemplateTables
+    // object; the exception is calcLineAmounts of the lines, which needs only its dataset.
     datum.OnSetText = [this](TField& f, const QString& t) { tbObdracDATUMSetText(f, t); };
     text(tbObdrac, "SUBJEKT", 30);
     text(tbObdrac, "TIP", 1).OnSetText = [this](TField& f, const QString& t) { tbObdracTIPSetText(f, t); };
@@ -118,7 +158,7 @@
     tbObdrac.addField(QStringLiteral("DATUMZAK"), TFieldType::ftDateTime).OnSetText =
         [this](TField& f, const QString& t) { tbObdracDATUMZAKSetText(f, t); };
     // the next due date ("Naslednji račun"), worked out from the record, never stored
-    tbObdrac.addField(QStringLiteral("NASLRACUN"), TFieldType::ftDateTime, 0, TFieldKind::fkCalculated).setReadOnly(true);
+    calculated(tbObdrac, "NASLRACUN", TFieldType::ftDateTime);
     tbObdrac.OnCalcFields = [this](TwwOEDataSet& ds) { tbObdracCalcFields(ds); };
     // Each entry names a field, then the editor kind and its arguments, separated by semicolons.
     tbObdrac.ControlType() = QStringList{QStringLiteral("AKTIVNO;CheckBox;T;F"), QStringLiteral("NACIZRCENE;CheckBox;T;F"),
@@ -147,6 +187,11 @@
     number(tbObdracPoz, "RABAT", TFieldType::ftFloat, MoneyFormat);
     text(tbObdracPoz, "OPOMBA", 255);
     auditFields(tbObdracPoz);
+    // the discount amount and the line amount after discount; declared last, so that the fields
+    // above keep their positions
+    calculated(tbObdracPoz, "VREDRABAT", TFieldType::ftFloat, MoneyFormat);
+    calculated(tbObdracPoz, "VREDNOST", TFieldType::ftFloat, MoneyFormat);
+    tbObdracPoz.OnCalcFields = calcLineAmounts;
     tbObdracPoz.ControlType() =
         QStringList{QStringLiteral("IDENT;CustomEdit;fIdent"), QStringLiteral("NAZIV;CustomEdit;fNaziv")};
     // The lines are tied to tbObdrac as master; their statement selects only the lines of one
